The sensor window's layout states its positions as loose numbers, and nothing checks them. If a parameter gains a row in the parameter table but no placement here, the file still compiles, and the window then takes its caption from a null pointer. A control resized over its neighbour, or out of the client area or the parameter frame, also goes unnoticed until someone looks at the screen. Such mistakes should stop the build. The window must look exactly as it does today, with the same positions, texts and visibility for the controls.

The layout holds its geometry in two forms. The parameter rows come from `kParameterPlacements`, and every other control gets a brace list of four integers inside its own `setGeometry` call or `setLevelLabel` call. Neither form is compared with anything, so the relations between the numbers exist only in the head of whoever last measured them.

The more serious gap is in the placement table. It is a `std::array` of `sensor::kParameterCount` elements, and that count comes from the parameter table in another header. An aggregate with too few initialisers is legal C++, and the missing elements are value-initialised. If the parameter table grows to seven rows and this file is forgotten, the seventh placement has zero tops, a zero caption width and a null `designCaption`.

`placeParameter` then passes that null pointer to `caption.setCaption`, which takes a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, and in practice it most likely ends the program when the form is created. The header of the parameter table does say that a new parameter also needs its place in the window's layout, but a comment cannot enforce that. A compile-time check can.

Order is the second weakness of the table. The loop pairs placement `i` with `parameterControls_[i]`, and the rows do not say which parameter they belong to. If the rows for the mains filter and high traffic are exchanged, everything compiles, the mains filter gets the top 3600 and the text for high traffic, and the other pair is wrong in the opposite way. I want each row to name its `sensor::Parameter`, so that the pairing is stated in the row itself.

With the parameter in the row, the loop can walk the placements and ask `parameterCaption` and `parameterList` for the controls. Both accessors already exist in the window's header and index the same array. I still require row `i` to name parameter `i`, because this is the cheapest proof that each parameter appears exactly once. A forgotten last row is zeroed, so it names `Sensitivity` at an index above 0, and the check fails.

An alternative is to declare the table without a size and compare its length with `kParameterCount`. That would catch the forgotten row but not an exchanged or repeated one. A runtime assertion is weaker still, since it needs someone to open the window in a build that has assertions enabled. All the values are constants, so `static_assert` is the natural tool, and the parameter table and the tools table already guard their own order in that way.

For the geometry, I give the fixed rectangles names as `constexpr quarn::TwipsRect` values and use those names in `layOutControls`. `TwipsRect` is a plain aggregate of integers, so it works in constant expressions without any change to its header. The checks and the setters then read the same constants, which matters: a check on a second copy of the numbers would prove nothing about the window.

A strict overlap test would reject the present design. The signal caption runs from 120 for 252 twips, so it ends at 372, while the LED starts at 360. The LED ends at 732 and the level bar starts at 720. The height label ends at 552 and the picture starts at 540. The status bar ends at 4668, although `kDesignClientHeight` is 4665. These look like rounding leftovers or shared borders, and moving the controls would change the window, which I do not want.

The closest case is the lists themselves. The sensitivity list starts at 2400 and is 315 high, so it ends at 2715, and the next list starts at 2700. That overlap is 15 twips, which is exactly one pixel according to `quarn::kTwipsPerPixel`. I therefore allow neighbours to share one pixel, with an inclusive comparison, and the same allowance applies at the container's right and bottom edges. All present positions pass under that single rule.

The rule still catches real mistakes. Suppose the level bar's height goes from 2892 to 3000. It then ends at 3720, 60 twips below the top of the level value at 3660. Today that compiles and the bar runs under the label. With the check, 3720 is greater than 3660 plus 15, the two rectangles also share their columns, and the build stops. Likewise, moving the second list up to 2690 makes 2715 exceed 2705, and that fails too.

The caption tops are redundant data. In all six rows the caption sits 60 twips below the top of its list, as the comment in `placeParameter` explains for 2460 against 2400. I keep only the list top in the row and compute the caption's top from it. For sensitivity the result is 2400 plus 60, which is 2460, and for the height row it is 3900 plus 60, which is 3960, both the same as now. The caption widths stay in the rows, because the relay row has 1572 and the others have 1632.

The two containers need separate checks, because positions inside the parameter frame are relative to that frame. One check covers the seven controls that stand directly in the client area, including the frame itself. The other covers the height label, the picture and the caption and list of each parameter, against the frame's width of 3672 and height of 4272. The height row takes part although it starts hidden, since it presumably becomes visible for sensors that carry the height.

The oval stays outside these checks. It lies on the picture on purpose and uses the picture's user units, not twips, so comparing it with the other rectangles would be meaningless. The looks, the fonts and the order of the setter calls also stay as they are, so observers of the controls should receive the same values in the same sequence as before.

The static assertions are themselves the test for a broken layout, because such a file no longer compiles. A runtime test can still pin down that nothing moved: after construction the sensitivity caption is at 180, 2460 with size 1632 by 192, its list is at 1860, 2400 with size 1635 by 315, and the installation height pair is hidden. The status bar's rectangle of 0, 4356, 7800, 312 is worth including, since it is the one that exceeds the client height by 3 twips.

@@ -1,6 +1,7 @@
 // The sensor window as designed: positions, looks and design texts. Applied
 // when the form is created and again at every load, so that each opening
-// starts from a fresh window.
+// starts from a fresh window. Positions that collide or leave their container
+// do not compile.
 
 #include <array>
 
@@ -17,6 +18,22 @@
 constexpr int kListHeight = 315;  // a one-line drop-down list at the design font
 constexpr int kListLeft = 1860;
 constexpr int kCaptionLeft = 180;
+constexpr int kCaptionHeight = 192;
+constexpr int kCaptionDrop = 60;  // from a list's top down to its caption's top
+
+// The controls that stand directly in the window's client area.
+constexpr quarn::TwipsRect kSignalCaptionRect{180, 120, 912, 252};
+constexpr quarn::TwipsRect kAlarmLedRect{120, 360, 1032, 372};
+constexpr quarn::TwipsRect kLevelBarRect{120, 720, 1032, 2892};
+constexpr quarn::TwipsRect kLevelValueRect{120, 3660, 1032, 312};
+constexpr quarn::TwipsRect kPeakValueRect{120, 4020, 1032, 312};
+constexpr quarn::TwipsRect kParametersFrameRect{1200, 60, 3672, 4272};
+constexpr quarn::TwipsRect kStatusBarRect{0, 4356, kDesignClientWidth, 312};
+
+// In parametersFrame, above the parameter rows.
+constexpr quarn::TwipsRect kHeightLabelRect{240, 300, 3192, 252};
+constexpr quarn::TwipsRect kDetectionAreaPictureRect{180, 540, 3315, 1800};
+
 // Size passed to areaBox for the oval a fresh window shows, until a sensitivity reply redraws it.
 constexpr std::int16_t kDesignAreaSize = 5;
 
@@ -36,12 +53,12 @@
     label.setFont(kLevelFont);
 }
 
-// Where the window places a parameter's caption and list, the caption's
-// design text, and whether the pair is shown (nothing shows a hidden one).
+// Where the window places a parameter's list, its caption's width and design
+// text, and whether the pair is shown (nothing shows a hidden one).
 struct ParameterPlacement {
-    int captionTop;
+    sensor::Parameter parameter;
+    int listTop;
     int captionWidth;
-    int listTop;
     const char* designCaption;
     // Only the height row is false here; heightLabel also starts hidden.
     bool shown;
@@ -49,21 +66,87 @@
 
 // In the rows' order of the parameter table.
 constexpr std::array<ParameterPlacement, sensor::kParameterCount> kParameterPlacements = {{
-    {2460, 1632, 2400, "Sensibilit\u00E0", true},
-    {2760, 1572, 2700, "Tempo ON Rele [sec]", true},
-    {3060, 1632, 3000, "Velocit\u00E0 di reazione", true},
-    {3360, 1632, 3300, "Filtro disturbi di Rete", true},
-    {3660, 1632, 3600, "Modalit\u00E0 Alto Traffico", true},
-    {3960, 1632, 3900, "Altezza Installazione", false},
+    {sensor::Parameter::Sensitivity, 2400, 1632, "Sensibilit\u00E0", true},
+    {sensor::Parameter::RelayOnTime, 2700, 1572, "Tempo ON Rele [sec]", true},
+    {sensor::Parameter::ReactionSpeed, 3000, 1632, "Velocit\u00E0 di reazione", true},
+    {sensor::Parameter::MainsFilter, 3300, 1632, "Filtro disturbi di Rete", true},
+    {sensor::Parameter::HighTraffic, 3600, 1632, "Modalit\u00E0 Alto Traffico", true},
+    {sensor::Parameter::InstallationHeight, 3900, 1632, "Altezza Installazione", false},
 }};
+
+// A forgotten last row is zeroed, so it names the first parameter and fails here.
+constexpr bool placementsInOrder() {
+    for (std::size_t i = 0; i < kParameterPlacements.size(); ++i) {
+        if (sensor::indexOf(kParameterPlacements[i].parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsInOrder(), "one placement for each parameter, in Parameter order");
+
+constexpr quarn::TwipsRect captionRect(const ParameterPlacement& placement) {
+    return {kCaptionLeft, placement.listTop + kCaptionDrop, placement.captionWidth, kCaptionHeight};
+}
+
+constexpr quarn::TwipsRect listRect(const ParameterPlacement& placement) {
+    return {kListLeft, placement.listTop, kListWidth, kListHeight};
+}
+
+// Whether one rectangle ends before the other begins, across or down. The
+// design lets neighbours share one pixel.
+constexpr bool apart(const quarn::TwipsRect& a, const quarn::TwipsRect& b) {
+    constexpr int kShared = quarn::kTwipsPerPixel;
+    return a.left + a.width <= b.left + kShared || b.left + b.width <= a.left + kShared ||
+           a.top + a.height <= b.top + kShared || b.top + b.height <= a.top + kShared;
+}
+
+// Whether the rectangles lie in a container of this size, to within one pixel
+// at its right and bottom edges, and apart from each other.
+template <std::size_t Count>
+constexpr bool fitTogether(const std::array<quarn::TwipsRect, Count>& rects, int width,
+                           int height) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const quarn::TwipsRect& rect = rects[i];
+        if (rect.left < 0 || rect.top < 0 ||
+            rect.left + rect.width > width + quarn::kTwipsPerPixel ||
+            rect.top + rect.height > height + quarn::kTwipsPerPixel) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!apart(rect, rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto parametersFrameRects() {
+    std::array<quarn::TwipsRect, 2 + 2 * sensor::kParameterCount> rects{
+        {kHeightLabelRect, kDetectionAreaPictureRect}};
+    std::size_t next = 2;
+    for (const ParameterPlacement& placement : kParameterPlacements) {
+        rects[next++] = captionRect(placement);
+        rects[next++] = listRect(placement);
+    }
+    return rects;
+}
+
+static_assert(fitTogether(std::to_array({kSignalCaptionRect, kAlarmLedRect, kLevelBarRect,
+                                         kLevelValueRect, kPeakValueRect, kParametersFrameRect,
+                                         kStatusBarRect}),
+                          kDesignClientWidth, kDesignClientHeight),
+              "the window's controls lie in its client area, apart from each other");
+static_assert(fitTogether(parametersFrameRects(), kParametersFrameRect.width,
+                          kParametersFrameRect.height),
+              "the parameter controls lie in parametersFrame, apart from each other");
 
 void placeParameter(const ParameterPlacement& placement, quarn::Label& caption,
                     quarn::ComboList& list) {
-    // Each caption's top is 60 twips below its list's top (2460 against 2400), at a fixed height
-    // of 192.
-    caption.setGeometry({kCaptionLeft, placement.captionTop, placement.captionWidth, 192});
+    caption.setGeometry(captionRect(placement));
     caption.setCaption(placement.designCaption);
-    list.setGeometry({kListLeft, placement.listTop, kListWidth, kListHeight});
+    list.setGeometry(listRect(placement));
     // Emptied at every layout; onLoad refills the lists afterwards.
     list.clear();
     caption.setVisible(placement.shown);
@@ -82,34 +165,34 @@
 
     exitMenu.setCaption("&Esci");
 
-    signalCaption.setGeometry({180, 120, 912, 252});
+    signalCaption.setGeometry(kSignalCaptionRect);
     signalCaption.setCaption("SEGNALE");
     signalCaption.setAlignment(quarn::Alignment::Center);
     signalCaption.setFont(kHeadingFont);
 
-    alarmLed.setGeometry({120, 360, 1032, 372});
+    alarmLed.setGeometry(kAlarmLedRect);
     alarmLed.setColors({255, 0, 0}, {192, 192, 192});
     alarmLed.setOn(false);
 
-    levelBar.setGeometry({120, 720, 1032, 2892});
+    levelBar.setGeometry(kLevelBarRect);
     levelBar.setScale(kLevelBarScale.maximum, kLevelBarScale.majorTick, kLevelBarScale.minorTick);
     levelBar.setValue(0);
 
-    setLevelLabel(levelValue, {120, 3660, 1032, 312});
-    setLevelLabel(peakValue, {120, 4020, 1032, 312});
+    setLevelLabel(levelValue, kLevelValueRect);
+    setLevelLabel(peakValue, kPeakValueRect);
     // Zeroes the level and peak and reports the peak 0 to listeners.
     signal_.clear();
 
-    parametersFrame.setGeometry({1200, 60, 3672, 4272});
+    parametersFrame.setGeometry(kParametersFrameRect);
     parametersFrame.setCaption("Parametri");
 
-    heightLabel.setGeometry({240, 300, 3192, 252});
+    heightLabel.setGeometry(kHeightLabelRect);
     heightLabel.setCaption("");
     heightLabel.setAlignment(quarn::Alignment::Center);
     heightLabel.setFont(kHeightFont);
     heightLabel.setVisible(false);
 
-    detectionAreaPicture.setGeometry({180, 540, 3315, 1800});
+    detectionAreaPicture.setGeometry(kDetectionAreaPictureRect);
     detectionAreaPicture.setBackColor(quarn::colors::kWhite);
     detectionAreaPicture.setScale(kAreaScaleWidth, kAreaScaleHeight);
     detectionAreaPicture.clearDrawing();
@@ -117,13 +200,12 @@
     // The oval the picture starts with.
     detectionArea.setBox(areaBox(kDesignAreaSize));
 
-    // Index i pairs each placement with the controls built from the same table row.
-    for (std::size_t i = 0; i < sensor::kParameterCount; ++i) {
-        placeParameter(kParameterPlacements[i], parameterControls_[i].caption,
-                       parameterControls_[i].list);
-    }
-
-    statusBar.setGeometry({0, 4356, kDesignClientWidth, 312});
+    for (const ParameterPlacement& placement : kParameterPlacements) {
+        placeParameter(placement, parameterCaption(placement.parameter),
+                       parameterList(placement.parameter));
+    }
+
+    statusBar.setGeometry(kStatusBarRect);
     // The statusBar is also handed to the conversation in the constructor.
     statusBar.addPanel(kIdentityPanel);
     statusBar.setPanelText(kIdentityPanel, "");
